When faceting a list of faces stops with a stored error, because a refinement cannot be created, a face refuses its refinement or the faceter fails, the faces already handled keep the refinements meant for that run. Later faceting of those faces then works from settings that produced nothing. A refused refinement is also never freed.

After such a stop, each face should have the refinement it had before, or none if it had none, and a refused refinement should be released. A face listed twice should get its original refinement back, including when meshing ahead. Successful runs still leave their refinements on the faces, and the stored errors stay the same.

The loop in Facet creates a refinement for each face, fills it through SetUp and attaches it with api_set_entity_refinement. Nothing notes what the face had before. That is fine while the run goes well, because the refinements are meant to stay on the faces afterwards. It is wrong when the run stops halfway, since the early returns store an error and leave behind whatever has been attached so far.

Take a list of two faces A and B with size 0.5, where A has its own refinement R0 and B has none. A takes the new refinement RA, and then B refuses RB. Under the present lines the function stores "Failed to set face refinement" and returns with RA on A. R0 is no longer on A, and RB has no holder and is never passed to lose(). With the new lines A ends with R0, B ends with none, RB is discarded, and the same message is stored.

The same happens when api_create_refinement fails on the second face, and when every face takes its refinement but the faceting itself fails. In that last case the present code deletes the partial mesh and clears the manager, so it does clean up after itself, but the refinements of the whole list remain. This matters because a face's own refinement steers later faceting of that face, display faceting included. A failed request should not decide how the next one looks.

PremeshFacets already has the missing steps. It reads the face's own refinement, holds it in a refinement_ref, attaches the temporary one, calls lose() on a refused one, and gives the old ones back at the end. I would rather share those steps than write a second version in Facet, so two small helpers go into the anonymous namespace: ReplaceRefinement notes and attaches, and GiveBack restores. Both functions then use the same record type, OwnRefinements.

The refinement_ref in the record is essential. Attaching a new refinement drops the use that the face had of the old one, and a refinement is freed when its use count reaches zero. Without the extra use, the pointer noted for A could dangle by the time it is needed. In a successful run the record simply goes out of scope, which releases the old refinements a little later than today.

The lookup has to ask for the face's own refinement, with inheritance off. If a refinement found on the body were noted instead, giving it back would attach it to the face directly, and the face would stop following its body from then on. With inheritance off, a face without its own refinement is noted with null, and setting null takes the temporary one off. PremeshFacets already works this way.

I considered a guard object that restores in its destructor, as ManagerSwap does for the mesh manager. Restoring refinements changes the faces, though, and I do not want that to run while a kernel error is unwinding the stack. In that case the modifying bracket should roll the changes back by itself. The stored-error exits are the ones where the changes would be kept, and there are only three of them, so explicit calls to GiveBack are clear enough. Turning these exits into a failed bracket would also undo the changes, but it would change the answer callers get, since a stored error is documented to return true.

GiveBack runs before the error is stored at each exit. The restore makes kernel calls of its own, and although I do not expect them to touch the current error, this order means that the reported error is the last thing written. The result of each restoring call is ignored, as it is in PremeshFacets today, because there is nothing better to do with a face that refuses its old refinement.

Restoring has to go from the last noted face to the first. Suppose a face F with refinement R0 appears twice in a list. The first visit notes R0 and attaches R1, and the second visit notes R1 and attaches R2. The forward loop at the end of PremeshFacets sets R0 and then R1, so F is left with R1, a temporary refinement. Going backwards sets R1 and then R0. Whether the entity list can hold a face twice still has to be checked, but the reverse order costs nothing and is right in both cases.

In PremeshFacets the order of the steps shifts slightly: the refinement is now created and filled before the face's own one is read. SetUp works on the new refinement, so the result should be the same. A face whose refinement cannot be read or set is still passed over without an error, and it is still part of the list handed to api_facet_premesh. The restore still comes after that call, because the premesh needs the temporary refinements in place. In Facet, a failed lookup becomes a new way to reach the existing "Failed to set face refinement" exit, which fits its meaning.

Some cases stay as they are on purpose. A run whose faceting succeeds keeps its refinements on the faces, even if no usable mesh results or the earlier manager cannot be installed again, because neither goes through the three exits. The comment above Facet should state this rule, since the stored-error case now differs from a successful one.

A test should give one face its own refinement and leave a second without one, make the faceting fail, and check that api_get_entity_refinement without inheritance returns the original pointer for the first and null for the second. It should also check that a successful run still leaves new refinements on both faces. For meshing ahead, with more than one facet thread, the original pointer should be back after PremeshFacets. The refused refinement is harder to provoke, so reading ReplaceRefinement carefully may have to do there.

@@ -76,6 +76,38 @@
     }
 }
 
+// Faces with the refinement each had of its own (null for none) before a run replaced it. The
+// holder keeps a use of the old refinement, which could otherwise be freed when it is replaced.
+using OwnRefinements = std::vector<std::pair<FACE*, refinement_ref>>;
+
+// Puts the refinement on the face and notes in `before` the one it replaces. False when the face
+// did not take it; the refinement has no other holder then and is discarded.
+bool ReplaceRefinement(FACE* face, REFINEMENT* ref, OwnRefinements& before) {
+    REFINEMENT* own = nullptr;
+    // Without inheritance: a refinement of the body, once noted here, would be given back to the
+    // face itself.
+    if (!api_get_entity_refinement(face, own, FALSE).ok()) {
+        ref->lose();
+        return false;
+    }
+    // Noted before the new refinement is set, so GiveBack covers this face even when setting it
+    // fails.
+    before.emplace_back(face, refinement_ref(own));
+    if (!api_set_entity_refinement(face, ref, FALSE).ok()) {
+        ref->lose();
+        return false;
+    }
+    return true;
+}
+
+// Gives each noted face the refinement it had. A face that had none of its own gets null, which
+// takes the run's one off. The last noted goes first, so that a face noted twice ends with the
+// refinement it had at the start.
+void GiveBack(const OwnRefinements& before) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        (void)api_set_entity_refinement(it->first, it->second.get(), FALSE);
+}
+
 void LosePointLists(ENTITY* e) {
     ATTRIB* a = find_attrib(e, ATTRIB_EYE_TYPE, ATTRIB_EYE_POINTLIST_HEADER_TYPE);
     while (a) {
@@ -102,7 +134,9 @@
 
 // The faces faceted by a temporary manager of the mode, face i with the refinement of types[i]
 // (one type for all when types has one entry); with firstTriangle, each face's first triangle in
-// the list's order. See acm_Face::ComputeFacets_NON_CONST for the outcomes.
+// the list's order. See acm_Face::ComputeFacets_NON_CONST for the outcomes. The refinements stay
+// on the faces, except when a stored error ends the run before it has a result: each face then has
+// the refinement it had before.
 bool Facet(const ENTITY_LIST& faces, const std::vector<int>& types, int mode, double size, cax_DisplayMesh** out,
            std::vector<int>* firstTriangle) {
     if (out) *out = nullptr;
@@ -125,6 +159,7 @@
             return;
         }
         ManagerSwap swap(previous);   // left before `local` goes
+        OwnRefinements before;        // given back where a stored error ends the run
         int index = 0;
         for (ENTITY* e : faces) {
             const int type = types[types.size() == 1 ? 0 : static_cast<std::size_t>(index)];
@@ -136,11 +171,14 @@
             REFINEMENT* ref = nullptr;
             const outcome created = api_create_refinement(ref);
             if (!created.ok() || !ref) {
+                // The faces ahead of this one have taken theirs already.
+                GiveBack(before);
                 aci_StoreAcisError(created.error_number());
                 return;
             }
             SetUp(ref, face, type, size);
-            if (!api_set_entity_refinement(face, ref, FALSE).ok()) {
+            if (!ReplaceRefinement(face, ref, before)) {
+                GiveBack(before);
                 aci_StoreErrorMessage("Failed to set face refinement");
                 return;
             }
@@ -163,6 +201,8 @@
             for (ENTITY* f : faces) RemovePointLists(f);
         }
         if (!faceted.ok()) {
+            // Settings that gave no mesh must not steer the next faceting of these faces.
+            GiveBack(before);
             aci_StoreErrorMessage("Failed to facet entity");
             // Whatever was gathered before the failure still belongs to the manager; it is deleted
             // and the pointer cleared before the temporary manager is destroyed.
@@ -248,26 +288,22 @@
     bracket.Run([&](outcome&) {
         // Each face refined as ComputeFacets_NON_CONST would refine it alone, meshed ahead, then
         // given back the refinement it had: until its turn the face is as it was.
-        std::vector<std::pair<FACE*, refinement_ref>> before;
+        OwnRefinements before;
         int index = 0;
         for (ENTITY* e : faces) {
             const std::size_t i = static_cast<std::size_t>(index++);
             if (!e || !is_FACE(e) || types[i] < 1) continue;
             FACE* face = static_cast<FACE*>(e);
-            REFINEMENT* own = nullptr;
             REFINEMENT* ref = nullptr;
-            if (!api_get_entity_refinement(face, own, FALSE).ok() || !api_create_refinement(ref).ok() || !ref) continue;
-            // Noted before the new refinement is set, so the loop at the end covers this face even
-            // when setting it fails.
-            before.emplace_back(face, refinement_ref(own));
+            if (!api_create_refinement(ref).ok() || !ref) continue;
             SetUp(ref, face, types[i], sizes[i]);
-            // A refinement the face did not take has no other holder here, so it is discarded.
-            if (!api_set_entity_refinement(face, ref, FALSE).ok()) ref->lose();
+            // No error when the face does not take it: meshing ahead is only a help, and the
+            // face's own faceting reports what is wrong.
+            (void)ReplaceRefinement(face, ref, before);
         }
         (void)api_facet_premesh(faces);
-        // Must follow the premesh, which needs the new refinements in place. A face that had none
-        // of its own gets null, which takes the temporary one off.
-        for (auto& [face, own] : before) (void)api_set_entity_refinement(face, own.get(), FALSE);
+        // Must follow the premesh, which needs the new refinements in place.
+        GiveBack(before);
     });
 }
 
